The drop tests check the path stored after a drop, but none runs File > Open afterwards. Cover what that dialog then offers: the dropped file, with the previously chosen filter still selected. Also check that refused drops leave the stored path alone, so users keep their place.

A drop and File > Open share one dialog record, so a drop has an effect that lasts beyond opening the image. Today the check after a successful drop compares app->fileDialog.pathBuffer with the path, and its message claims that the next File > Open offers it. That claim is only inferred from the stored field, because no dialog request is examined. The filter is not checked either, although StoreChosenPath is documented as leaving the filter index alone. At the end of the refused-drop test, the request count of 1 shows that no dialog ran, but says nothing about the stored path.

I want to observe the request itself, since that is what the user meets. ScriptedDialogs records each request and can cancel a dialog, so both values can be read without another file being chosen. Another check on the fileDialog fields would be shorter, but it would still miss a dialog that ignores them. The filter needs a value that differs from the default, so the test first opens a file with filter 2. With filter 1, a drop that reset the index to the first filter would go unnoticed.

For example, opened.dll is chosen with filter 2 and dropped.exe is then dropped. If the drop wrongly set the filter index back to 1, the present pathBuffer comparison would still hold, because it sees only the path. The new test expects the second request to carry the path of dropped.exe and filterIndex 2, so it would catch a 1. For refused drops, a record overwritten with the folder's path would leave the request count at 1, whereas the new comparison expects the path of the image opened at the start.

Cancelling the second dialog must also leave the dropped image open, because OpenImage closes the old one only when a file is chosen. The request count is asserted before the last request is read: exactly 2 means that the drop itself asked for nothing. The two files have different names, so the dropped image is not written over the open one, and the offered path shows which of them was stored. No application code has to change.

@@ -59,6 +59,24 @@
     EXPECT_TRUE(dialogs.requests.empty()) << "the file is chosen already";
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(app->fileDialog.pathBuffer, path) << "the next File > Open offers it";
+}
+
+TEST_F(DropTest, TheNextFileOpenOffersTheDroppedFileUnderTheFilterChosenBefore) {
+    // Filter 2 is not the default one, so a drop that reset the filter would show.
+    dialogs.choose(dir.write("opened.dll", test::SampleImage()), 2);
+    app->command(ids::kCmdOpen);
+    const std::string path = dir.write("dropped.exe", test::SampleImage());
+    ASSERT_TRUE(drop(window(), {FileUrl(path)}));
+
+    dialogs.cancel();
+    app->command(ids::kCmdOpen);
+    ASSERT_EQ(dialogs.requests.size(), 2u) << "one for each File > Open, none for the drop";
+    EXPECT_EQ(dialogs.requests.back().initialPath, path);
+    EXPECT_EQ(dialogs.requests.back().filterIndex, 2);
+    // The cancelled dialog leaves the dropped image open.
+    EXPECT_TRUE(app->image.imageOpen);
+    EXPECT_EQ(app->image.imagePath, path);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(DropTest, AFileDroppedOnAnEditOpensAndIsNotPastedAsText) {
@@ -139,6 +157,7 @@
     EXPECT_TRUE(dialogs.messages.empty());
     // The one request is from openImage at the start; the refused drops added none.
     EXPECT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(app->fileDialog.pathBuffer, path) << "the next File > Open still offers the open image";
 }
 
 TEST_F(DropTest, ADroppedFileIsWatchedLikeAnOpenedOne) {
